When PtFormatWithPrefix gets no prefix table or an empty one, values below 1 lose their digits: 0.0004 s shows as "0.00 s". Show such values with three significant digits, limited to six decimals, so small settings stay readable. Zero and output with prefixes stay unchanged.

ThreeDigits picks two decimals for any magnitude below 9.995, however small it is. That works when a prefix has already scaled the value to 1 or more. With a null or empty table, PtFormatWithPrefix keeps exponent 0, so the value reaches ThreeDigits unscaled. 0.0125 with unit "s" then gives "0.01 s", and 0.0004 gives "0.00 s", which looks like zero. CPluginControl_Time takes a table pointer and shows its milliseconds in seconds, so a time control built without a table probably loses most of its useful range this way.

I could fall back to gPtMetricPrefixes when there is no table, but a caller who passes none presumably wants the plain unit. Instead I let ThreeDigits add one decimal for each leading zero, up to a limit that the caller passes. The limit is 2 when there are prefixes, so those results do not move, including values below the smallest prefix. Without prefixes it is 6, because otherwise a tiny value would produce a very long string. With that limit, 0.0125 gives "0.0125 s" and 0.0004 gives "0.000400 s".

The extra decimals need the same care with rounding as the existing bounds. The first one is 0.9995, so 0.9996 still gives "1.00" and not "1.000", and each further bound is a tenth of the one before. Zero has no leading digit to find, so it must skip the loop and stay "0.00". Below about 0.0001 the limit leaves fewer than three significant digits, and a value that rounds to zero at six decimals shows as "0.000000". Even 0.5 changes without a table, from "0.50" to "0.500". The longer text also reaches the end of a small host buffer sooner.

A test should pin 0.5, 0.0125, 0.0004, 0.9996 and 0 with a null table, and repeat one of them with an empty table. It should also check that 5e-10 with gPtMetricPrefixes stays "0.50 ns". Whether any existing control passes a null table still has to be checked, since its display text would change.

@@ -25,12 +25,21 @@
   return result.ec == std::errc() ? std::string(digits, result.ptr) : std::string("?");
 }
 
-// Three significant digits for a value below 1000.
-std::string ThreeDigits(double value) {
+// The most decimals of a value shown without prefixes: 0.0004 gives "0.000400".
+constexpr int kPlainDecimals = 6;
+
+// Three significant digits for a value below 1000, as far as maxDecimals (at least 2) allows.
+std::string ThreeDigits(double value, int maxDecimals) {
   const double magnitude = std::fabs(value);
   // The bounds are where rounding adds a digit: 9.99 gives "9.99", 9.996 would give "10.00", so it
   // gets one decimal, "10.0"; 99.96 gives "100".
-  return Fixed(value, magnitude < 9.995 ? 2 : magnitude < 99.95 ? 1 : 0);
+  int decimals = magnitude < 9.995 ? 2 : magnitude < 99.95 ? 1 : 0;
+  // Below 1 every leading zero takes one more decimal, with bounds of the same kind: 0.9996 gives
+  // "1.00". Zero keeps two decimals.
+  if (magnitude > 0.0) {
+    for (double bound = 0.9995; decimals < maxDecimals && magnitude < bound; bound /= 10.0) ++decimals;
+  }
+  return Fixed(value, decimals);
 }
 
 }  // namespace
@@ -45,8 +54,9 @@
   } else {
     int exponent = 0;
     const char* symbol = "";
-    // Zero, a null table or an empty one keeps exponent 0 and no symbol: "0.00 Hz".
-    if (value != 0.0 && prefixes && prefixes->count > 0) {
+    const bool hasPrefixes = prefixes && prefixes->count > 0;
+    // Zero, a null table or an empty one keeps exponent 0 and no symbol: "0.00 Hz", "0.0125 s".
+    if (value != 0.0 && hasPrefixes) {
       const double magnitude = std::fabs(value);
       exponent = prefixes->prefixes[0].exponent;
       symbol = prefixes->prefixes[0].symbol;
@@ -58,7 +68,7 @@
         }
       }
     }
-    out = ThreeDigits(value / std::pow(10.0, exponent)) + " " + symbol;
+    out = ThreeDigits(value / std::pow(10.0, exponent), hasPrefixes ? 2 : kPlainDecimals) + " " + symbol;
   }
   out += unit ? unit : "";
   PtCopyText(out.c_str(), text, size);
